Writing a cell or a whole row with the texts it already holds, or moving a column across cells that come out the same, still makes the grid take its own copy of a block it shares with another copy. sharesRowsWith then turns false although nothing differs. Such writes should leave the shared rows alone, so that comparing with a snapshot stays cheap. Results and return values stay as they are.

All three write paths go through mutableRow without asking whether the row is going to change. setCellAtColRow takes a mutable reference first and only then computes withText, setRow assigns the given cells unconditionally, and moveColumn rewrites each row whose length reaches the nearer column. mutableRow detaches the shared block simply by being called, so a write of identical text costs a block copy. The undo snapshot relies on cheap copies of the grid, and nextDifferingRow passes over blocks that are still shared. A write without effect therefore also makes the next comparison read the rows of that block.

Take a grid and a fresh copy of it, where column 2 of row 5 holds "x". Today setCellAtColRow(2, 5, "x") returns true, but sharesRowsWith then gives false. With the check in place the call still returns true, and sharesRowsWith stays true. Writing "y" instead detaches the block exactly as now. For moveColumn(2, 3), a row whose only text is in column 5 has length 5, so it passes the reach test and is rewritten today, although columns 2 and 3 are both empty. The moved row equals the stored one, so it can be left alone.

I want the decision in one place, and setRow is the natural one: it compares the incoming cells with storedRow through sameCells and returns early when they match. setCellAtColRow and moveColumn build their new row from storedRow, which does not detach, and hand it to setRow. Comparing the old cell text in setCellAtColRow would also work for single cells, but it would decode the old text on each write and would do nothing for whole rows or column moves. sameCells works on the packed bytes, and equal texts always pack the same way, so the comparison is exact. The new row is built today as well, so the extra cost is that comparison.

The early return in setRow comes before the widening of colCount_, and that order has to be safe. Stored rows always fit the grid, so a row wide enough to widen it is longer than the stored one and cannot compare equal. In the other two paths the target column lies inside the grid, so going through setRow does not widen anything. An empty text written beyond a row's last cell should also count as unchanged, because a row does not store trailing empty cells. The corner cell is stored apart from the rows and keeps its own branch.

Two comments need to follow. The one in sharesRowsWith says that any single write makes the result false, which will hold only for a write that changes a row. The one in moveColumn says that a row reaching the nearer column must change, while it only may change. Tests should copy a grid, repeat an existing cell, an existing row and a column move over empty cells, and expect sharesRowsWith to stay true. A write with a different text should still make it false and leave the copy's cell untouched.

@@ -91,8 +91,9 @@
         corner_ = text;
         return true;
     }
-    GridRow& r = mutableRow(row);
-    r = r.withText(col - 1, text);
+    // Built from storedRow, so that setRow can still drop the write when the cell already holds
+    // this text. The column lies inside the grid, so the row cannot widen it.
+    setRow(row, storedRow(row).withText(col - 1, text));
     return true;
 }
 
@@ -102,6 +103,11 @@
 
 void Grid::setRow(int row, GridRow cells) {
     if (row < 1 || row >= rowCount())
+        return;
+    // A write that changes nothing must not reach mutableRow: that would copy a block still shared
+    // with a snapshot, and nextDifferingRow would then have to read its rows. Stored rows fit the
+    // grid, so a row that widens it never compares equal here.
+    if (storedRow(row).sameCells(cells))
         return;
     if (cells.length() + 1 > colCount_)
         colCount_ = cells.length() + 1;
@@ -183,11 +189,12 @@
     if (from < 1 || to < 1 || from >= colCount_ || to >= colCount_ || from == to)
         return;
     // A row that ends before both columns would only swap empty cells. One reaching the nearer
-    // column must change even when the moved cell lies beyond its end.
+    // column may change even when the moved cell lies beyond its end; setRow leaves it alone when
+    // its cells come out the same, as when the columns from one to the other are empty in it.
     const int reach = std::min(from, to);
     for (int r = 1; r < rowCount(); ++r)
         if (storedRow(r).length() >= reach)
-            mutableRow(r) = storedRow(r).withMovedCell(from - 1, to - 1);
+            setRow(r, storedRow(r).withMovedCell(from - 1, to - 1));
 }
 
 int Grid::lastUsedColumn() const {
@@ -198,8 +205,9 @@
 }
 
 bool Grid::sharesRowsWith(const Grid& other) const {
-    // Compares the block lists themselves, so a single write to either copy makes this false
-    // although their other blocks may still be shared.
+    // Compares the block lists themselves, so a single write that changes a row of either copy
+    // makes this false although their other blocks may still be shared. Writing a cell or a row
+    // with the texts it already holds keeps it true.
     return chunks_.constData() == other.chunks_.constData();
 }
 
